Text drawn through the label class can only occupy one row. A '\n' in the string is passed to the font like any other character, so a caller who wants a two-row label has to draw each row separately and work out the vertical positions from ink sizes that only this class measures. A '\n' in the text of the centred drawing calls and of text_path should start a new line. Each line should be centred on cx, and the ink of the whole block on cy. Text without '\n' must keep its present position exactly.

At present face_path measures the whole string with one cairo_text_extents call, computes one pen position from the result, and hands the whole string to one cairo_text_path call. That cairo text interface does no layout. It maps characters to glyphs and sets them along a single baseline, so a '\n' is just another character to look up in the font. Depending on the font it gives a missing-glyph shape or nothing, but it never moves the pen down.

A caller could call the drawing functions once per row, but the result would be poor. Each call centres its own ink box on the cy it is given, so a row with a descender and a row without one would sit at slightly different heights relative to their baselines. To get even baselines the caller would have to know the bearings, and those are measured and discarded inside face_path. The class that measures the text is therefore the right place to stack the lines.

I do this in face_path and not in draw_in_face or in the public methods. The public drawing calls go through draw_in_face, which gets its outline from face_path, and text_path stops at that same outline. One change in face_path therefore covers the regular, bold and CJK faces as well as callers that only want a path, and no signature has to change.

There is a second reason to prefer face_path over a loop around the drawing code. If every line were stroked and filled before the next, the outline of the second line could cover the filled descenders of the first. With all lines in one path, the single cairo_stroke_preserve paints every outline first, and the fill then goes over all of them. Where a wide outline makes neighbouring lines touch, the strokes simply merge in one colour. I want a comment at the stroke to say this, because the order is easy to break later.

The work splits into two file-local helpers. measure_lines cuts the string at each '\n' and stores each line with its extents in a small TEXT_LINE struct. first_baseline turns those measurements, cy and the line height into the baseline of the first line. Cutting on the byte '\n' is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or above, so a CJK character is never split.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the font itself recommends. A factor of size chosen here would be a guess that has to suit both the Latin and the CJK faces. select already turns metric hinting off, so this height is not rounded to whole pixels and follows the requested size.

Horizontally, each line uses the formula that exists today. With cx 24, a bearing of 1 and a width of 20, the pen goes to 13 and the ink runs from 14 to 34, both now and afterwards. If a second line has a bearing of 1 and a width of 30, its pen goes to 8 and its ink runs from 9 to 39, which is again centred on 24. The present code would give the two rows one shared width and one pen position.

Vertically, the block is measured from the top of the first line's ink to the bottom of the last line's ink. Take cy 50 and a line height of 14, where both lines have a y_bearing of -9, the first is 9 high and the second is 12 high because of a descender. The block is 14 + 0 + 12 = 26 high, so the baselines fall at 46 and 60. The ink then runs from 37 to 63, and its middle is at 50. The present code has only one baseline for the same string, at cy minus the common bearing minus half the common height.

Existing pictures must not move, not even by a rounding step, since the generator's output is probably expected to be reproducible. For a single line the height term is zero line steps, plus the difference between a bearing and itself, plus ext.height, which is exactly ext.height. That is why the two bearings are subtracted from each other before the height is added: computing top and bottom edges and subtracting them afterwards could lose a bit. The remaining terms add or subtract zero, so y equals the old cy - ext.y_bearing - ext.height / 2. The lines are also measured before cairo_new_path, as the string is today.

Blank lines need a decision. A blank line between two others keeps its row, because that is what a caller who writes "\n\n" expects. A blank line at the start or end has no ink, so first_baseline skips it when it finds the block's top and bottom. With the numbers above, a blank line followed by a 9-high line puts the blank baseline at 40.5 and the visible one at 54.5, which is where the visible line would sit alone. If no line has ink, both indexes meet on one line with a height of zero, and nothing is painted.

Existing callers pass numbers, single characters and short titles such as "Mahjong Solitaire", along with a few strings taken from tables. The table strings probably contain no '\n', and I should check that before relying on it, because such a string would now be drawn in several rows. Only '\n' separates lines; a '\r' still reaches the font as it does now.

A test should first pin the single-line case by comparing cairo_path_extents after text_path with the values given by the present formula. For two lines it should check that the combined ink box has its middle at (cx, cy) within a small tolerance, with one line wider than the other and a descender only in the last. A leading '\n' should leave the extents where the same text has them without it, and an outlined two-line label should show no outline colour inside the filled glyphs.

@@ -3,7 +3,8 @@
  * to succeed before anything is drawn, since the drawing methods use the loaded faces unchecked.
  * The public drawing calls pick a face and go through draw_in_face, which gets its outline from
  * face_path and then strokes and fills it; text_path stops at the outline. face_path selects the
- * font itself, so callers need not set one.
+ * font itself, so callers need not set one. A '\n' in the text starts a new line; face_path centres
+ * each line on cx and the ink of the whole block on cy.
  */
 #include "tools/resgen/art/art_text.h"
 
@@ -11,6 +12,54 @@
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <vector>
+
+namespace {
+
+// One line of a text, with its ink box as measured from the line's own pen position.
+struct TEXT_LINE {
+    std::string utf8;
+    cairo_text_extents_t ext;
+
+    bool has_ink() const { return ext.width > 0 && ext.height > 0; }
+};
+
+// Cuts the text at each '\n' and measures the lines in the font that cr has selected. The result
+// has at least one line. No multi-byte UTF-8 character contains the byte '\n', so none is cut.
+std::vector<TEXT_LINE> measure_lines(cairo_t* cr, const std::string& utf8)
+{
+    std::vector<TEXT_LINE> lines;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = utf8.find('\n', start);
+        TEXT_LINE line;
+        line.utf8 = utf8.substr(start, end - start);
+        cairo_text_extents(cr, line.utf8.c_str(), &line.ext);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// The baseline of the first line that puts the middle of the block's ink at cy. Blank lines at
+// either end have no ink and do not shift the rest; blank lines in between keep their row.
+double first_baseline(const std::vector<TEXT_LINE>& lines, double cy, double line_height)
+{
+    size_t first = 0;
+    size_t last = lines.size() - 1;
+    while (first < last && !lines[first].has_ink())
+        ++first;
+    while (last > first && !lines[last].has_ink())
+        --last;
+    const cairo_text_extents_t& top = lines[first].ext;
+    const cairo_text_extents_t& bottom = lines[last].ext;
+    // Subtracting the bearings first makes this exactly ext.height for a single line.
+    const double height = (last - first) * line_height + (bottom.y_bearing - top.y_bearing) + bottom.height;
+    return cy - top.y_bearing - height / 2 - first * line_height;
+}
+
+} // namespace
 
 ART_TEXT::~ART_TEXT()
 {
@@ -53,6 +102,7 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // This also keeps the line height that face_path reads from being rounded to whole pixels.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     // cairo_set_font_options copies the options, so this object can go at once.
@@ -82,7 +132,8 @@
         // outline of 2 is stroked 4 wide, leaving 2 visible outside.
         cairo_set_line_width(cr, outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Keeps the path, which the fill below still needs.
+        // Keeps the path, which the fill below still needs. The path holds all lines of the text, so
+        // the outline of one line never covers the fill of another.
         cairo_stroke_preserve(cr);
     }
     set_color(cr, fill);
@@ -98,13 +149,17 @@
 void ART_TEXT::face_path(cairo_t* cr, int face, const std::string& utf8, double cx, double cy, double size) const
 {
     select(cr, size, face);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    // The bearing is the distance from the pen to the ink. With cx 24, bearing 1 and width 20 the
-    // pen goes to 13, so the ink runs from 14 to 34, with its middle at 24.
-    const double x = cx - ext.x_bearing - ext.width / 2;
-    const double y = cy - ext.y_bearing - ext.height / 2;
+    const std::vector<TEXT_LINE> lines = measure_lines(cr, utf8);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double y = first_baseline(lines, cy, font.height);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The bearing is the distance from the pen to the ink. With cx 24, bearing 1 and width 20
+        // the pen goes to 13, so the ink runs from 14 to 34, with its middle at 24.
+        const cairo_text_extents_t& ext = lines[i].ext;
+        const double x = cx - ext.x_bearing - ext.width / 2;
+        cairo_move_to(cr, x, y + i * font.height);
+        cairo_text_path(cr, lines[i].utf8.c_str());
+    }
 }
